The shop scenario can pass without a player being able to walk it. When a lobby button opens nothing, the exchange, gift or profile dialog comes from the registry. A missing payment tab is simply left out. The run still ends at "done", so a dead button is easy to overlook.

Print a line at the end of a completed run saying how the SMS tab, the two payment tabs and those three dialogs were reached. Setting ZV_SHOP_TOUCH_ONLY=1 in the environment should make the run fail if any of them needed help, naming each one. Otherwise, the run should pass as today.

The scenario is meant to follow a player through the shop and the account dialogs, but it has two ways of getting past a screen that a player cannot reach. For the exchange, the gift and the profile it waits half a second and then asks `DialogRegistry::isShowed`. If the dialog is not there, it creates the dialog from the registry and carries on. For the two payment tabs it does even less: when `person.tap` returns false, the block is skipped and the step is never passed to `ctx.reached`.

Both fallbacks are useful, because the same scenario also has to run where no lobby is on screen. The trouble is that the outcome does not depend on them. A run in which each dialog answered its button and a run in which none did both arrive at `ctx.reached("done")`. The dialogs do print a line when the registry steps in, but that line sits in the middle of the output. The tab blocks have no else branch at all.

This matters because `Person` is built on the idea that a road passes only where a player could pass. The registry fallback gives that up, so the scenario should at least state where it did so, and it should be possible to forbid it. I therefore want a record of how each part was reached, a closing line made from that record, and an opt-in mode in which anything other than a touch is a failure.

The record is a vector of `RoadPart`, each with a step name and a `Way`. There are three ways, because the present code has three outcomes: a touch was enough, the registry supplied the dialog, or the tab was left out. A plain boolean would merge the last two, and they call for different repairs. One points at a lobby button that opens nothing, the other at a missing tab button. The step names are the ones already given to `ctx.reached`, so the closing line matches the names of the pictures and needs no second vocabulary.

For the dialogs, the question to record is exactly the one the code already asks. I put it in a small lambda, `openedByTouch`, which reads the shown flag once, stores the result and returns it. The three conditions then keep their shape and their fallback bodies. I considered folding the whole fallback into one helper as well, but the dialogs are added with different arguments and have their own failure texts, so a common helper would need several parameters and would gain little.

The tabs become two calls of `visitTab`. It taps the button, records `Touch` or `LeftOut`, and for a successful tap it waits the same one second and reports the same step as before. The SMS tab is recorded from `lobby`, right after its step is reported. At that point the list has arrived, so the shop is certainly open, and the only open question is whether the lobby's button or the registry opened it.

The strict mode could fail at the first detour, but I prefer to decide at the end. A run then names every part that needed help, instead of revealing one per run. There is a second reason at the exchange: the scenario seems to change the channel temporarily around that dialog, and an early return there could leave the changed value behind. At the end nothing of that kind is pending. The price is that a strict run takes its full length before failing, which seems acceptable for an opt-in check.

The switch is an environment variable, since `ScenarioContext` has no field for options and a new one would have to be declared elsewhere. `HostJavaPart` already takes its configuration file from `ZV_JAVA_CONFIG`, so the `ZV_` prefix fits. Only the value "1" turns the mode on. With the variable unset, empty, or set to "0", the run passes as it does now, and the only difference is the additional line of output. I describe the variable in the comment at the top, where somebody reading the scenario will look first.

Take a run without a lobby in which both tab buttons are found. Today it ends at "done" with no closing account. With the new lines it prints "the road: sms-tab from the registry, wechat-tab by touch, alipay-tab by touch, exchange from the registry, gift from the registry, profile from the registry" and still returns true. With the variable set to "1", the same run fails with "not by touch alone: sms-tab from the registry, exchange from the registry, gift from the registry, profile from the registry".

Now take a run with a lobby where all three dialog buttons work but the tap on `rec_btn_zfb1.png` finds nothing. At present the `alipay-tab` step is missing among the reported steps, and that is the only sign from this block. The closing line will contain "alipay-tab left out", and the strict run fails with "not by touch alone: alipay-tab left out". If every part is reached by touch, the filtered text is empty, so the strict run goes on to "done" like any other.

A part is recorded before its fallback dialog is created. If the registry then has no such dialog, the run fails with its existing message and the closing line is never printed, so the premature entry does no harm. The same holds for any check that fails earlier on the road: the closing line describes completed roads, and an earlier failure keeps its own reason. In a strict run that fails, "done" is not reported either, which is right, because `ctx.reached` should mark only what the run accepts.

A test should pin down both sides of the switch. Without a lobby and without the variable, the scenario should return true and print the closing line with the three dialogs "from the registry". With the variable at "1", the same setup should return false, with those names in the failure text and no "done" step. It is also worth checking that "0" behaves like an unset variable. Any existing test that compares the complete printed output would see the new line, and that still has to be checked; tests that look at the result or at the reached steps are probably unaffected.

@@ -1,9 +1,12 @@
 // The shop and the account dialogs: the shop's tabs, "6万金币" bought through the Java part's
 // payment (the stand-in's order and 4/469) with the gold up by exactly 60000 at both ends, then a
 // coupon exchange, a gift to a second account and a profile save, each checked in the stand-in's
-// account store.
+// account store. The run ends with a line saying how the tabs and dialogs were reached; with
+// ZV_SHOP_TOUCH_ONLY=1 in the environment it fails when touches alone did not reach them all.
 #include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/DialogRegistry.h"
 #include "core/GlobalUnits.h"
@@ -22,6 +25,38 @@
 namespace {
 
 const char* const kFriend = "shop-friend";
+
+// How a part of the road was reached. Only Touch is open to a player; the other two are accepted
+// unless the run is touch-only.
+enum class Way { Touch, Registry, LeftOut };
+
+struct RoadPart {
+  std::string step;  // the name given to ctx.reached
+  Way way;
+};
+
+// The parts in the order of the road: "sms-tab by touch, exchange from the registry". With
+// `missedOnly` the parts reached by touch stay out, so the text is empty when there are no others.
+std::string describeParts(const std::vector<RoadPart>& parts, bool missedOnly) {
+  std::string text;
+  for (const RoadPart& part : parts) {
+    if (missedOnly && part.way == Way::Touch) continue;
+    if (!text.empty()) text += ", ";
+    text += part.step;
+    switch (part.way) {
+      case Way::Touch: text += " by touch"; break;
+      case Way::Registry: text += " from the registry"; break;
+      case Way::LeftOut: text += " left out"; break;
+    }
+  }
+  return text;
+}
+
+// Only "1" asks for a touch-only run; unset or any other value does not.
+bool touchOnly() {
+  const char* value = std::getenv("ZV_SHOP_TOUCH_ONLY");
+  return value && std::string(value) == "1";
+}
 
 bool run(ScenarioContext& ctx, std::string* failure) {
   auto fail = [&](const std::string& why) {
@@ -85,16 +120,26 @@
   if (!d.pump([] { return zge::findByName("buy:6万金币") != nullptr; }, 20)) return fail("the SMS list did not arrive");
   ctx.print("shop open on the SMS tab");
   ctx.reached("sms-tab");
-  // The two payment tabs are optional: when the tap fails, its step is left out and the run goes
-  // on.
-  if (person.tap(zge::Look::frame("rec_btn_wx1.png"))) {
+  std::vector<RoadPart> parts;
+  parts.push_back({"sms-tab", lobby ? Way::Touch : Way::Registry});
+  // Asked after a lobby button's tap: whether the dialog is shown. The answer is recorded, as on
+  // false the caller takes the dialog from the registry.
+  auto openedByTouch = [&](const std::string& step, const std::string& dialog) {
+    const bool shown = DialogRegistry::isShowed(dialog);
+    parts.push_back({step, shown ? Way::Touch : Way::Registry});
+    return shown;
+  };
+  // The two payment tabs are optional: when the tap fails, its step is recorded as left out and the
+  // run goes on.
+  auto visitTab = [&](const std::string& button, const std::string& step) {
+    const bool tapped = person.tap(zge::Look::frame(button));
+    parts.push_back({step, tapped ? Way::Touch : Way::LeftOut});
+    if (!tapped) return;
     d.pump([] { return false; }, 1);
-    ctx.reached("wechat-tab");
-  }
-  if (person.tap(zge::Look::frame("rec_btn_zfb1.png"))) {
-    d.pump([] { return false; }, 1);
-    ctx.reached("alipay-tab");
-  }
+    ctx.reached(step);
+  };
+  visitTab("rec_btn_wx1.png", "wechat-tab");
+  visitTab("rec_btn_zfb1.png", "alipay-tab");
   person.tap(zge::Look::frame("rec_btn_dx1.png"));
   // The other tabs may have replaced the list, so the item is awaited again before it is bought.
   if (!d.pump([] { return zge::findByName("buy:6万金币") != nullptr; }, 20)) return fail("back on the SMS tab: no list");
@@ -148,7 +193,7 @@
   d.pump([] { return false; }, 0.5);
   // Tested after the tap because the button may be absent or may open nothing; both cases end in
   // the registry.
-  if (!DialogRegistry::isShowed("ZVXiaoDianDH")) {
+  if (!openedByTouch("exchange", "ZVXiaoDianDH")) {
     ctx.print("the lobby's exchange button opened no dialog here: the exchange through the registry");
     zge::Node* exchange = DialogRegistry::create("ZVXiaoDianDH");
     if (!exchange) return fail("the coupon exchange is not registered");
@@ -189,7 +234,7 @@
   closePopUps();
   if (lobby) person.tap(zge::Look::name("taa_btn_dj.png"));
   d.pump([] { return false; }, 0.5);
-  if (!DialogRegistry::isShowed("ZVDaoJuBao")) {
+  if (!openedByTouch("gift", "ZVDaoJuBao")) {
     ctx.print("the lobby's gift button opened no dialog here: the gift through the registry");
     zge::Node* gift = DialogRegistry::create("ZVDaoJuBao");
     if (!gift) return fail("the gift dialog is not registered");
@@ -226,7 +271,7 @@
   closePopUps();
   if (lobby) person.tap(zge::Look::name("taa_btn_xgzl.png"));
   d.pump([] { return false; }, 0.5);
-  if (!DialogRegistry::isShowed("SetRoomUserInfoDlg")) {
+  if (!openedByTouch("profile", "SetRoomUserInfoDlg")) {
     ctx.print("the lobby's profile button opened no dialog here: the profile through the registry");
     zge::Node* profile = DialogRegistry::create("SetRoomUserInfoDlg");
     if (!profile) return fail("the profile card is not registered");
@@ -245,6 +290,10 @@
   ctx.print("profile saved: nickname \"" + nickBefore + "\" -> \"" + stored().nickname + "\"");
   if (stored().nickname != nickBefore + "改") return fail("the nickname arrived changed");
   d.pump([] { return false; }, 1);
+  ctx.print("the road: " + describeParts(parts, false));
+  // Judged only here, so that one touch-only run names every part that needed help.
+  const std::string missed = describeParts(parts, true);
+  if (touchOnly() && !missed.empty()) return fail("not by touch alone: " + missed);
   ctx.reached("done");
   return true;
 }
